Converting text between UTF-8 and UTF-16 is slower than it has to be when most of the text is ASCII. In `appendUtf8` a single non-ASCII character, such as the degree sign in a unit, sends the whole text through the codec one character at a time, and `toUtf16` does that even for pure ASCII. Please let the ASCII stretches of a text be copied in bulk in both directions, wherever they stand, and use the codec just for the other characters. These conversions run on values, names and requests, so the work adds up. The converted output must stay exactly as it is, including U+FFFD for malformed input.

`appendUtf8` has one shortcut today, and it is all or nothing. `isAscii` walks the text, and only if every character is below 0x80 does the function append the range and return. Otherwise the result of that walk is thrown away, and the loop starts again at the first character, running `Decode` and `Encode` for each one. `toUtf16` has no shortcut: every byte goes through the UTF-8 decoder and the UTF-16 encoder, whatever the text contains.

That fits the callers badly. Units are converted with `appendUtf8`, and a unit with a degree or micro sign is probably the most common non-ASCII text here. In the other direction, `toUtf16` receives the result of `std::to_string`, which is pure ASCII, as well as interface and device names from requests, which probably are ASCII nearly always.

An ASCII character has the same numeric value in both encodings, so a stretch of them needs a change of character width and nothing else. The shortcut can therefore apply to each stretch instead of the whole text. At the top of each round, the loop copies whatever ASCII run begins at the current position, and only then hands one non-ASCII character to the codec. A pure ASCII text becomes the simple case in which the first run reaches the end, so the special branch at the start of `appendUtf8` is no longer needed.

I considered just adding an `isAscii` check for `char` to `toUtf16`, mirroring the existing branch. It would help pure ASCII input, but it would keep the weakness that one accented letter makes the rest of the text slow, and it would still read the front of such a text twice. A shared helper, `takeAsciiRun`, serves both directions and continues from where it stopped. It returns whether a character is left, so it can replace the loop condition directly.

Take u"23.5 °C", which has seven characters. Under the present lines `isAscii` reads six of them, stops at the degree sign and returns false, and then all seven go through `Decode` and `Encode`. Under the new lines "23.5 " is copied as one run of five, the degree sign alone goes through the codec and becomes the bytes C2 B0, and "C" is copied as a second run. The output is the same eight bytes either way.

Malformed input needs the most care in `toUtf16`, because the decoder reads past the bad byte before it fails. For the bytes 'a', 'b', 0xC3, 'c', 'd', the decoder takes 0xC3 and 'c', rejects the pair, and the loop sets `in.next` back to the byte after 0xC3. The result today is u"ab\uFFFDcd". With runs, "ab" is copied, 0xC3 fails in the same way and yields U+FFFD, and the next round begins at 'c' and copies "cd". The resume rule stays untouched, so one bad byte still costs one character. The test input "\xC3" has an empty first run and goes straight to the decoder, which gives u"\uFFFD" as before.

In the other direction, the check for a high surrogate without its partner also keeps working. It looks at `*in.next`, which is valid because `takeAsciiRun` returns true only when `in.next` has not reached `in.end`. A surrogate is never ASCII, so a run always stops in front of it, and a pair cannot be split by the copying.

For the search itself, I test eight bytes at a time, since it now runs over every text in both directions. `findNonAscii` loads a block with `memcpy`, which avoids any alignment assumption, and masks it with the bits that an ASCII character leaves clear. For `char` that is the top bit of each byte. For `char16_t` the mask is 0xFF80 per unit, because a character such as U+0100 has a low byte of zero and would slip through a check of the low byte alone. The mask repeats per character, so byte order does not matter. When a block contains something else, or fewer characters than a block remain, a plain loop finds the exact position.

The copy belongs in `AppendStream`, next to `Put`. `PutAscii` grows the string once per run and then writes the converted characters into place. I prefer this to `append` with a pair of iterators of a different character type, because a standard library may build a temporary string for that. An empty run resizes to the current size and writes nothing, so text with many neighbouring non-ASCII characters pays only for a short check per character. A zero character counts as ASCII and is copied like any other.

Nothing changes for callers: the signatures stay, `appendUtf8` still appends behind whatever `out` already holds, and the replacement rules are the same. The only new dependencies are standard headers.

Tests should pin down the block boundaries, as that is where a mistake would hide. I would put one non-ASCII character at each position from 0 to 9 in an otherwise ASCII text and convert it both ways, using U+0080 and U+0100 as well as a surrogate pair. A text with 0x7F, one with an embedded zero, a bad byte between two ASCII stretches, and an append to a string that is not empty would complete the set.

@@ -1,6 +1,11 @@
 #include "common/TextConvert.h"
 
 #include <rapidjson/encodings.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace daq {
 
@@ -26,6 +31,15 @@
 struct AppendStream {
     using Ch = typename String::value_type;
     void Put(Ch c) { out.push_back(c); }
+
+    // Appends ASCII characters of the other encoding; they have the same value in both.
+    template <typename CharT>
+    void PutAscii(const CharT* first, const CharT* last) {
+        const std::size_t size = out.size();
+        out.resize(size + static_cast<std::size_t>(last - first));
+        std::transform(first, last, out.data() + size, [](CharT c) { return static_cast<Ch>(c); });
+    }
+
     String& out;
 };
 
@@ -36,26 +50,45 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-bool isAscii(std::u16string_view text) {
-    for (const char16_t c : text) {
-        if (c >= 0x80) {
-            return false;
+// The first character from `next` on that is not ASCII, or `end`.
+template <typename CharT>
+const CharT* findNonAscii(const CharT* next, const CharT* end) {
+    // The bits that ASCII characters leave clear, for a block of them in any byte order.
+    constexpr std::uint64_t kNonAsciiBits =
+        sizeof(CharT) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::ptrdiff_t kBlock = sizeof(kNonAsciiBits) / sizeof(CharT);
+    while (end - next >= kBlock) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, next, sizeof(block));
+        if ((block & kNonAsciiBits) != 0) {
+            break;
         }
+        next += kBlock;
     }
-    return true;
+    // The rest, or the block that holds the character.
+    while (next < end && (*next & ~0x7F) == 0) {
+        ++next;
+    }
+    return next;
+}
+
+// Copies the ASCII characters at the front of `in`, if any, without the codecs.
+// Returns whether a character is left, which is then not ASCII.
+template <typename CharT, typename String>
+bool takeAsciiRun(ViewStream<CharT>& in, AppendStream<String>& sink) {
+    const CharT* stop = findNonAscii(in.next, in.end);
+    sink.PutAscii(in.next, stop);
+    in.next = stop;
+    return in.next < in.end;
 }
 
 }  // namespace
 
 void appendUtf8(std::u16string_view text, std::string& out) {
-    if (isAscii(text)) {
-        out.append(text.begin(), text.end());
-        return;
-    }
     using Utf16 = rapidjson::UTF16<char16_t>;
     ViewStream<char16_t> in{text.data(), text.data(), text.data() + text.size()};
     AppendStream<std::string> sink{out};
-    while (in.next < in.end) {
+    while (takeAsciiRun(in, sink)) {
         const char16_t first = *in.next;
         // A high surrogate whose partner is missing would make the decoder swallow the next
         // character; it stands for itself instead.
@@ -84,7 +117,7 @@
     out.reserve(text.size());
     ViewStream<char> in{text.data(), text.data(), text.data() + text.size()};
     AppendStream<std::u16string> sink{out};
-    while (in.next < in.end) {
+    while (takeAsciiRun(in, sink)) {
         const char* start = in.next;
         unsigned codepoint = 0;
         if (!rapidjson::UTF8<>::Decode(in, &codepoint)) {
